Several checks of refused writes accept too much. The two replacement tests are satisfied by any SQLite error, so a wrong statement or a locked file would pass as the refusal the test sets up. The batch test does not tell which row was refused. After some refused incomplete companions, nothing shows that the stored row survived, or the value read back is one the companion never gave.

Make these checks recognise the intended refusal and notice a partly applied write. When SQLite's refusal differs from the expected one, the failure output should say what happened instead.

The tests for refused writes have two jobs: to show that the write failed for the intended reason, and to show that the failure left the stored data alone. In several places the present code does one of these jobs too weakly, and the gap is in the checks rather than in the database code. I want to close it without changing what any existing test sets up.

The first weakness is in the replacement tests. Both use EXPECT_THROW with SqliteError, which looks only at the type. The trigger is there to refuse the row with the key "bad", but a misspelled column in the upsert text or a busy file would also raise a SqliteError. With a busy file the stored rows would then still be the old ones, because nothing was written at all, and the test would pass without ever having exercised the rollback after a delete.

The batch test is better, because it catches the error and looks for "refused by test" in the message. That text is the same for every trigger and every key, though. The test depends on c3 being the row that fails, since a failure on c1 would leave nothing to roll back. With the present message, a refusal of c1 and a refusal of c3 look alike.

So I put the table and the key into the RAISE text. The trigger statement already receives both, and the multi-string form of arg fills a repeated placeholder everywhere it occurs, so %1 and %3 can appear again inside the message. For the batch test the engine then says "refused by test: commits c3" where it says "refused by test" today. The key is already pasted between single quotes in the WHEN clause, so using it inside a second quoted text brings no new restriction on which keys are allowed.

The unique key test is the most exact of the group, as it compares both the primary and the extended code. Its weakness lies in what a failure tells. If the code differs, the output shows two numbers and not the engine's message. If an exception of another type arrives, it escapes the catch block and ends the test body. I want this precision in the other tests as well, without copying a try block into each of them.

That leads to a small template, refusedBySqlite, which takes the task, the extended code and a piece of text, and gives a testing::AssertionResult. The Recorder in the fixtures already reports that way from waitFor, so the style is familiar here. On a mismatch it reports the codes and the message that came and the ones that were expected. For an error that is not SQLite's it reports that error's text, and when nothing is thrown it says that the write went through. A second helper, refusedByTrigger, supplies the trigger's code and builds the expected text from table and key.

I considered failureOf from the fixtures, which returns the message of a DatabaseError or an empty text. It would do for a message comparison, but it drops the codes, and the codes are what separate a trigger's refusal from a unique key's. Extending it would also change a header that other tests use, for a need that arises here.

The extended code for a RAISE(ABORT) inside a trigger is SQLITE_CONSTRAINT_TRIGGER, which is 1811, or 7 * 256 + 19. The unique key gives 2067, or 8 * 256 + 19. Both have 19, SQLITE_CONSTRAINT, in the low byte, so the helper can derive the expected primary code from the extended one and the unique key test keeps both of its comparisons. One assumption remains to be confirmed by running the tests: that an error raised inside a transaction keeps its extended code through the rollback. It probably does, since the batch test already finds the engine's message intact on that path.

For the unique key I also ask for "UNIQUE constraint failed", the wording with which SQLite begins that message. I leave out the column list that follows, because the check should not depend on the order in which the schema names the key's columns. The extended code already rules out the primary key, whose refusal starts with the same words but carries SQLITE_CONSTRAINT_PRIMARYKEY.

The second weakness concerns companions refused with IntegrityError. The workspace test removes the name from the companion, expects the throw, and then reads the name back as "Before". A companion without a name can hardly change the name, so this check misses the write it is meant to detect. If I give the companion a createdAt of 1 while the stored row has 1000, an update that wrote the present columns before throwing would leave 1. Under the present lines that passes, because the name is still "Before"; under the new lines the comparison with 1000 fails. The read also goes through an ASSERT_TRUE first, so a lost row gives a failed check and not a dereference of an empty optional.

The team member case has the same problem in a stronger form: after the throw nothing is read back, and the companion repeats the stored id and workspace. I give it a display name, while the stored one is null, and compare the whole list with members as it was read before. I also try it under an id that has no row, so that both the update and the insert side of the upsert are covered.

The milestone companion needs no extra value. It comes from milestoneRow without a commit date, which the fixture passes on as an empty optional and which is therefore a present null. The stored commit date is 777 at that point, so a partly applied upsert would clear it. Reading the title and the commit date back after the first refusal is enough, and the existing attempt under the unused id m-new stays as it is.

I keep EXPECT_THROW for the integrity refusals. There the type itself names the reason, and I do not want to pin a message whose wording these tests do not establish. Passing such a call to a helper as a task would also miss an exception thrown before the task exists, whereas EXPECT_THROW evaluates the whole expression inside its own try block.

In the two replacement tests I also read the rows straight after the engine's refusal, before the next refused write. One read after two refusals cannot say which of them did the damage. The risks test gets a second refusal with a good row k5 ahead of the bad one, so that a replacement which commits row by row would show up as k5 in place of k3 and k4. In the batch and unique key tests I use ASSERT_TRUE, because both stop today when nothing is thrown and their later checks build on the refusal.

@@ -34,8 +34,44 @@
     // example `refuse_commits`, so a table can hold one at a time and a test can drop it by that
     // name. The key is pasted between quotes and must not contain one.
     run(db.runRaw(QString("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                          "BEGIN SELECT RAISE(ABORT, 'refused by test: %1 %3'); END")
                       .arg(table, keyColumn, key)));
+}
+
+// Awaits a write that SQLite itself has to refuse. Succeeds only for a refusal with this extended
+// code and with `text` in its message: the type SqliteError alone would also fit a locked file or a
+// mistyped statement. Every other outcome is a failure that says what came instead.
+template <typename T>
+::testing::AssertionResult refusedBySqlite(QCoro::Task<T> task, int extendedCode, const QString& text)
+{
+    try {
+        run(std::move(task));
+    } catch (const SqliteError& e) {
+        // The extended code carries the primary one in its low byte: SQLITE_CONSTRAINT_UNIQUE, for
+        // example, is 2067, which is 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
+        const int primaryCode = extendedCode & 0xff;
+        if (e.resultCode() == primaryCode && e.extendedCode() == extendedCode && e.message().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite refused with code " << e.resultCode() << ", extended code " << e.extendedCode()
+               << " and message \"" << e.message().toStdString() << "\"; expected code " << primaryCode
+               << ", extended code " << extendedCode << " and \"" << text.toStdString() << "\" in the message";
+    } catch (const DatabaseError& e) {
+        return ::testing::AssertionFailure()
+               << "failed, but not with an error of SQLite: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
+}
+
+// The same for a refusal by the trigger of `refuseInsertOf`, whose message names the table and the
+// key, so that a refusal of another row is not taken for the intended one.
+template <typename T>
+::testing::AssertionResult refusedByTrigger(QCoro::Task<T> task, const QString& table, const QString& key)
+{
+    return refusedBySqlite(std::move(task), SQLITE_CONSTRAINT_TRIGGER,
+                           QString("refused by test: %1 %2").arg(table, key));
 }
 
 }  // namespace
@@ -74,8 +110,15 @@
     EXPECT_TRUE(members[0].isActive);
 
     // A required column is demanded even when the row exists.
-    auto incomplete = TeamMembersCompanion{.id = QString("t1"), .workspaceId = QString("w1")};
+    // The display name differs from the stored null, so a write of the present columns would show.
+    auto incomplete = TeamMembersCompanion{.id = QString("t1"),
+                                           .workspaceId = QString("w1"),
+                                           .displayName = QString("Nobody")};
     EXPECT_THROW(run(db.upsertTeamMember(incomplete)), IntegrityError);
+    EXPECT_EQ(run(db.getTeamMembersByWorkspace("w1")), members) << "the stored row is left alone";
+    incomplete.id = QString("t-new");
+    EXPECT_THROW(run(db.upsertTeamMember(incomplete)), IntegrityError);
+    EXPECT_EQ(run(db.getTeamMembersByWorkspace("w1")), members) << "no row under the new id";
 }
 
 // SQLite's last insert rowid does not move when an upsert takes its update branch. A writer that
@@ -179,6 +222,12 @@
     auto untitled = milestoneRow("m1", "p1");
     untitled.title = Value<QString>::absent();
     EXPECT_THROW(run(db.upsertMilestone(untitled)), IntegrityError);
+    // The companion gives a null commit date, so a write of its present columns would have cleared
+    // the stored 777.
+    stored = run(db.getMilestoneById("m1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Renamed");
+    EXPECT_EQ(stored->commitDate, 777);
     // The same companion is tried on both branches: first against the stored m1, then under an id
     // that has no row. The refusal must not depend on which one it would take, and the second try
     // must leave no row behind.
@@ -222,10 +271,16 @@
     run(db.insertWorkspace(workspaceRow("w1", "Before")));
     auto nameless = workspaceRow("w1");
     nameless.name = Value<QString>::absent();
+    // Differs from the 1000 that `workspaceRow` stores. The name alone could not show a partly
+    // applied update, since this companion does not give one.
+    nameless.createdAt = qint64(1);
     // Unlike the unknown id above, a missing required column throws and does not return false. The
-    // name is read back to show that the stored row was left alone.
+    // row is read back to show that it was left alone.
     EXPECT_THROW(run(db.updateWorkspace(nameless)), IntegrityError);
-    EXPECT_EQ(run(db.getWorkspaceById("w1"))->name, "Before");
+    const auto kept = run(db.getWorkspaceById("w1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Before");
+    EXPECT_EQ(kept->createdAt, 1000);
 
     auto synced = workspaceRow("w1", "Before");
     synced.lastSyncedAt = std::optional<qint64>(4242);
@@ -285,15 +340,9 @@
     std::vector<CommitsCompanion> batch;
     for (int i = 1; i <= 5; ++i)
         batch.push_back(commitRow(QString("c%1").arg(i), "r1", i));
-    // A plain try block in place of EXPECT_THROW, because the message is checked too: it shows
-    // that the trigger refused the row and not some other constraint. FAIL leaves the test at once
-    // if nothing is thrown.
-    try {
-        run(db.insertCommits(batch));
-        FAIL() << "the batch should fail";
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.message().contains("refused by test")) << e.message().toStdString();
-    }
+    // The refusal has to be that of c3: a failure on c1 would leave nothing to roll back. The rest
+    // of the test builds on it, so the test ends here if it does not come.
+    ASSERT_TRUE(refusedByTrigger(db.insertCommits(batch), "commits", "c3"));
     EXPECT_TRUE(run(db.getCommitsByRepository("r1")).empty());
 
     // The connection goes on: the same statements run again once the refusal is gone.
@@ -518,8 +567,13 @@
     refuseInsertOf(db, "issue_references", "id", "bad");
     // r4 is a good row ahead of the bad one, so the rollback has to drop it as well as keep r2 and
     // r3.
-    EXPECT_THROW(run(db.replaceIssueReferencesByMilestone("m1", {referenceRow("r4", "m1"), referenceRow("bad", "m1")})),
-                 SqliteError);
+    EXPECT_TRUE(refusedByTrigger(
+        db.replaceIssueReferencesByMilestone("m1", {referenceRow("r4", "m1"), referenceRow("bad", "m1")}),
+        "issue_references", "bad"));
+    // Read after each of the two refusals, so that a failure tells which of them lost or left rows.
+    EXPECT_EQ(fieldOf(run(db.getIssueReferencesByMilestone("m1")), &IssueReference::id, true),
+              QStringList({"r2", "r3"}))
+        << "after the engine's refusal";
     auto incomplete = referenceRow("r5", "m1");
     incomplete.section = Value<QString>::absent();
     EXPECT_THROW(run(db.replaceIssueReferencesByMilestone("m1", {referenceRow("r4", "m1"), incomplete})),
@@ -549,7 +603,14 @@
     refuseInsertOf(db, "slippage_risks", "id", "bad");
     // The replacement consists of the refused row alone, so losing k3 and k4 here would mean that
     // the delete had been committed separately.
-    EXPECT_THROW(run(db.replaceSlippageRisksByMilestone("m1", {riskRow("bad", "m1", "error")})), SqliteError);
+    EXPECT_TRUE(refusedByTrigger(db.replaceSlippageRisksByMilestone("m1", {riskRow("bad", "m1", "error")}),
+                                 "slippage_risks", "bad"));
+    EXPECT_EQ(fieldOf(run(db.getSlippageRisksByMilestone("m1")), &SlippageRisk::id), QStringList({"k3", "k4"}))
+        << "after the refusal of the only row";
+    // With a good row ahead of the refused one, k5 has to go again and k3 and k4 have to stay.
+    EXPECT_TRUE(refusedByTrigger(
+        db.replaceSlippageRisksByMilestone("m1", {riskRow("k5", "m1", "info"), riskRow("bad", "m1", "error")}),
+        "slippage_risks", "bad"));
     EXPECT_EQ(fieldOf(run(db.getSlippageRisksByMilestone("m1")), &SlippageRisk::id), QStringList({"k3", "k4"}));
     EXPECT_EQ(fieldOf(run(db.getSlippageRisksByMilestone("m2")), &SlippageRisk::id), QStringList({"k2"}));
 
@@ -579,16 +640,10 @@
     auto clash = mapping;
     clash.id = QString("rw2");
     clash.workstream = QString("backend");
-    try {
-        run(db.upsertRepoWorkstream(clash));
-        FAIL() << "the unique key must refuse the row";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.resultCode(), SQLITE_CONSTRAINT);
-        // The extended code carries the primary one in its low byte: 2067 is 8 * 256 + 19, and 19
-        // is SQLITE_CONSTRAINT. It tells a unique key from the other constraints, which share the
-        // 19.
-        EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
-    }
+    // The extended code tells a unique key from the other constraints, which share the primary
+    // code. A clash of primary keys has the same words in its message but a code of its own.
+    ASSERT_TRUE(refusedBySqlite(db.upsertRepoWorkstream(clash), SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed"))
+        << "the unique key must refuse the row";
     auto rows = run(db.getRepoWorkstreamsByWorkspace("w1"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "rw1");
